A vehicle loses reactions when one frame carries it further than a cell. On such a frame, at a raised time scale or after a hitch, the cells it crosses on the way are ignored. It can drive through a blocker, past a stop position or over a pedestrian, and reactions on the last cells of the route can be skipped as well.

Every route cell reached in a forward move should get its reactions once, in route order. The vehicle should come to rest at the first cell that would halt it, with its anchors still together. Frames shorter than a cell must behave as they do now.

The forward update treats a frame as one jump. `Advance` adds direction times delta time times `MovementSpeed` times `MomentumSpeed` to `IndexFloat` and floors the sum into `IndexTilePath`. The update then takes the single entry at that index, places the anchor on it and fires the actions whose `Index` equals it. This is correct as long as one step covers less than a cell, because the floor can then rise by at most one.

Once the step covers a cell or more, the index can rise by two, and the entry in between is never current on any frame. Its actions fail the `action.Index != IndexTilePath` test on every update. `CheckOnTheSpot` only receives the tile of the entry the anchor lands on, so a pedestrian on the crossed cell is missed too. The end of the route has the same problem: when `Advance` returns false, the update returns at once, even if the step has just crossed the last entry.

An example with numbers: `MovementSpeed` is 10, the forward momentum is 1.5 and the frame lasts 0.1 s, so the step is 1.5 cells. The anchor is at 2.8 and a blocking action has `Index` 3. Today `IndexFloat` becomes 4.3 and `IndexTilePath` becomes 4, so the action at 3 is not fired in that move and the vehicle has driven through its blocker. With the new code the step ends at 3.01, the index is 3 and the action fires there.

The smallest remedy would be to limit the step to one cell per frame. It would stop the skipping, but a vehicle would then fall behind the clock whenever frames are long or the time scale is high, while everything else that reads delta time keeps its pace. I prefer to let the step cover its whole distance and visit the entries it crosses, and to shorten it only where something halts the vehicle.

So the forward update becomes a loop over entries. It starts at the first entry not yet visited, or at the current one when the step stays within it, and runs up to the entry reached or the end of the path. For each entry it sets `IndexTilePath` and `CurrentRotation`, places the anchor and runs the reactions. The reactions therefore see the same state that they see on a short frame. An entry that is only passed uses fraction 0, its standing point, and the entry reached keeps the real fraction.

Visiting the entries is not enough when one of them is a blocker. If the step had already gone to 4.3, the reaction would fire for entry 3 and the loop would still carry the anchor on to entry 4. The step has to be shortened before the walk begins, which is why the limit belongs in `Advance`, where `IndexFloat` changes. It applies only to a positive direction, because driving back fires no reactions.

The harder part is a long vehicle. Each anchor has its own `IndexFloat`, and the blocker scan belongs to the front anchor, whose type is `Last`. If only the front anchor shortened its step, the rear one would still move the full 1.5 cells and the vehicle would be squeezed together. Every anchor therefore has to ask the front anchor where the halt is. Anchors start each move at 0 and normally share the same speed, so an entry number means the same progress for all of them.

I find the front anchor with `GetComponentsInChildren` on the actor's object, filtered by `Behaviour` and `typeAnchor`. Anchors are probably placed below their actor, but that should be checked against the vehicle prefabs. If no front anchor is found, the step is simply not shortened. The search runs only for a rear anchor on a frame that passes a whole entry, so normal frames do not pay for it.

A halt is either a scanned action with `IsStop` or `IsBlock`, or an occupant standing there now whose kind gets a hit or stop call in `CheckOnTheSpot`: a pedestrian or a fire-fighting position. I do not exclude actions already in `ListTilesActiveFinished`. If the front anchor updates first, its action is already finished when the rear anchor asks, and the rear anchor must still get the same answer. Each anchor looks only at entries it has not visited itself, so a halt that turns out not to stop the vehicle costs the rest of one frame and no more.

The anchor is held at 0.01 inside the halting entry, not exactly on its boundary. This resembles a short frame, which also ends slightly inside the entry when the reaction fires. It matters most for entry 0: a position of exactly 0 means that the start cell has not been visited yet, so holding there could catch the vehicle again on every long frame. With 0.01, the next step looks from entry 1 onwards.

The start cell needs that special case because a move begins at `IndexFloat` 0 with nothing visited. A first step from 0 to 1.5 skips entry 0 today and lands on entry 1. With the new code it visits 0 and then 1. Visiting entry 0 twice is harmless, since finished actions are skipped and `LastRealtimeObj` keeps the same occupant from being met again.

At the end of a five-entry path, a step from 3.9 to 5.4 makes the index 5 today, and the update returns without touching entry 4. With the new code, entry 4 is visited first, provided nothing there halts the vehicle, and the index is then put back to 5 so that the next update still calls `OnFinishMove`. One visible difference is that the anchor now rests on the last cell for that frame instead of where the previous frame left it. I restore the index only in this case, because a reaction on the entry reached may itself change `IndexTilePath`, and that change has to survive.

Short frames keep their results. A step from 2.98 to 3.05 reaches entry 3, which is also the first unvisited one, so it is not shortened; the loop runs once with fraction 0.05 and the same reactions in the same order. A step from 4.95 to 5.02 on five entries runs the loop zero times, as the early return does today. The action loop keeps its index-based iteration and its finished check; it only moves into a helper.

Tests should pin a blocker at entry 3 crossed by a 1.5-cell step, with both anchors of a long vehicle at 3.01 and exactly one hit. Further cases are a pedestrian who arrives after the scan, two pass-through actions crossed in one frame and fired in route order, an action on the last entry when the step leaves the path, and a first step longer than a cell. One case with short steps should confirm that positions and the frame on which the move ends are unchanged.

@@ -20,11 +20,88 @@
 // Moves one vehicle anchor along a list of route cells. GetPath fills ListTilePath once, and
 // IndexFloat then holds the position on it: the whole part picks the entry and the rest is the way
 // to the next cell. Each update lets Advance shift that number, places the anchor and, going
-// forward, fires the actions due on the entry. Running off either end is noticed on the following
-// update and reported to the Behaviour. OnStartMove must come before forward updates, since it
-// resets the index and sets the momentum.
+// forward, fires the actions due on each entry the step reached, those it only passed included. A
+// forward step never passes an entry that halts the vehicle. Running off either end is noticed on
+// the following update and reported to the Behaviour. OnStartMove must come before forward updates,
+// since it resets the index and sets the momentum.
 Engine::Vector3 StepOf(Corvane::eRotation r) {
     return ObjectCarBehaviour::GetVectorFromRotation(r);
+}
+
+// How far inside an entry a shortened step ends. Above 0, so that the entry counts as visited and
+// the next step looks only at the entries after it.
+constexpr float kInsideEntry = 0.01f;
+
+// The first entry a forward step from this position has still to visit: the start cell while the
+// anchor has not moved, otherwise the entry after the one it is on.
+int NextEntry(float indexFloat) {
+    return indexFloat > 0.0f ? Engine::Mathf::FloorToInt(indexFloat) + 1 : 0;
+}
+
+// The kinds that CheckOnTheSpot answers with a hit or a stop.
+bool HaltsOnTheSpot(AnchorBehaviour::ObjectType type) {
+    return type == AnchorBehaviour::ObjectType::Pedestrian ||
+           type == AnchorBehaviour::ObjectType::PosFireFighting;
+}
+
+// The anchor of the same vehicle that holds the scanned actions; null when there is none.
+const AnchorBehaviour* FrontAnchorOf(const CarAnchorBehaviour& anchor) {
+    if (anchor.typeAnchor == AnchorBehaviour::TypeAnchor::Last) return &anchor;
+    for (const AnchorBehaviour* other :
+         anchor.Behaviour->gameObject().GetComponentsInChildren<AnchorBehaviour>(true)) {
+        if (other->Behaviour == anchor.Behaviour &&
+            other->typeAnchor == AnchorBehaviour::TypeAnchor::Last)
+            return other;
+    }
+    return nullptr;
+}
+
+// Whether the front anchor meets something on this entry that halts the vehicle. Actions already
+// finished count too: the front anchor may have updated before the anchor that asks.
+bool IsHaltAt(const AnchorBehaviour& front, int entry) {
+    for (const AnchorBehaviour::TileAction& action : front.ListTilesActive) {
+        if (action.Index == entry && (action.IsStop || action.IsBlock)) return true;
+    }
+    const TileBehaviour* tile = front.ListTilePath[static_cast<size_t>(entry)].Tile;
+    const ObjectCarBehaviour* other = tile ? tile->OnGetObjectOccupy(front.Behaviour) : nullptr;
+    return other && HaltsOnTheSpot(other->Type());
+}
+
+// Where a forward step between two path positions ends: at its full length, or just inside the
+// first entry it would pass although that entry halts the vehicle. All anchors ask the front one,
+// so they are shortened alike and keep their distances.
+float EndOfForwardStep(const CarAnchorBehaviour& anchor, float from, float to) {
+    const int first = NextEntry(from);
+    const int reached = Engine::Mathf::FloorToInt(to);
+    // The usual frame passes no entry, and the one it reaches is handled on arrival.
+    if (reached <= first) return to;
+    const AnchorBehaviour* front = FrontAnchorOf(anchor);
+    if (!front || !front->IsCheckNextTile) return to;
+    const int end = std::min(reached, static_cast<int>(front->ListTilePath.size()));
+    for (int entry = first; entry < end; ++entry) {
+        if (IsHaltAt(*front, entry)) return static_cast<float>(entry) + kInsideEntry;
+    }
+    return to;
+}
+
+// Fires the scanned actions of the entry the anchor is on.
+void FireActionsDue(CarAnchorBehaviour& anchor) {
+    auto& finished = anchor.ListTilesActiveFinished;
+    // By index: the reactions may stop or finish this vehicle, never change the list.
+    for (size_t i = 0; i < anchor.ListTilesActive.size(); ++i) {
+        const AnchorBehaviour::TileAction action = anchor.ListTilesActive[i];
+        if (action.Index != anchor.IndexTilePath) continue;
+        // The anchor spends several frames on one entry, so actions already done are skipped to
+        // fire once per move.
+        if (std::find(finished.begin(), finished.end(), action) != finished.end()) continue;
+        ObjectCarBehaviour* occupant = action.OnPassOnObjectCar;
+        anchor.Behaviour->OnActionOnPassTile(occupant, action.TilePath);
+        if (action.IsStop)
+            occupant->OnStopFrom(anchor.Behaviour, action.TilePath, anchor.CurrentRotation);
+        if (action.IsBlock)
+            occupant->OnHitFrom(anchor.Behaviour, action.TilePath, anchor.CurrentRotation);
+        finished.push_back(action);
+    }
 }
 
 }  // namespace
@@ -83,6 +160,7 @@
     MomentumTween.Kill();
     MomentumSpeed = Board::Timing::kForwardMomentum;
     IndexTilePath = 0;
+    // Exactly 0 also tells the first forward step that the start cell is still to be visited.
     IndexFloat = 0.0f;
     if (Behaviour) CurrentRotation = Behaviour->MoveDirection;
     ToggleCheckNextTile(true);
@@ -114,7 +192,10 @@
 // On a false return the index stays outside the path, and the callers use that on their next
 // update to end the move.
 bool CarAnchorBehaviour::Advance(float direction) {
+    const float from = IndexFloat;
     IndexFloat += direction * Engine::Time::DeltaTime() * MovementSpeed * MomentumSpeed;
+    // A long frame may cover several cells, but not one that halts the vehicle.
+    if (direction > 0.0f) IndexFloat = EndOfForwardStep(*this, from, IndexFloat);
     // Rounds down rather than toward zero, so -0.02 gives -1 and ends a backward move instead of
     // staying on entry 0.
     IndexTilePath = Engine::Mathf::FloorToInt(IndexFloat);
@@ -135,30 +216,28 @@
         Behaviour->OnFinishMove();
         return;
     }
-    if (!Advance(1.0f)) return;
-    const TilePath e = ListTilePath[static_cast<size_t>(IndexTilePath)];
-    CurrentRotation = e.Rotation;
-    PlaceOnPath(e, IndexFloat - static_cast<float>(IndexTilePath));
-    if (!IsCheckNextTile) return;
-    // By index: the reactions may stop or finish this vehicle, never change the list.
-    for (size_t i = 0; i < ListTilesActive.size(); ++i) {
-        const TileAction action = ListTilesActive[i];
-        if (action.Index != IndexTilePath) continue;
-        // The anchor spends several frames on one entry, so actions already done are skipped to
-        // fire once per move.
-        if (std::find(ListTilesActiveFinished.begin(), ListTilesActiveFinished.end(), action) !=
-            ListTilesActiveFinished.end())
-            continue;
-        Behaviour->OnActionOnPassTile(action.OnPassOnObjectCar, action.TilePath);
-        if (action.IsStop)
-            action.OnPassOnObjectCar->OnStopFrom(Behaviour, action.TilePath, CurrentRotation);
-        if (action.IsBlock)
-            action.OnPassOnObjectCar->OnHitFrom(Behaviour, action.TilePath, CurrentRotation);
-        ListTilesActiveFinished.push_back(action);
-    }
-    // Only the front anchor looks, otherwise each anchor of a long vehicle would meet the same
-    // occupant again.
-    if (typeAnchor == TypeAnchor::Last) CheckOnTheSpot(e.Tile);
+    const int first = NextEntry(IndexFloat);
+    // Past the end there may still be entries this step crossed; before the start there are none.
+    if (!Advance(1.0f) && IndexTilePath < 0) return;
+    const int reached = IndexTilePath;
+    const int size = static_cast<int>(ListTilePath.size());
+    // Usually one round, for the entry the anchor is on. From 2.8 to 4.3 there are two, for
+    // entries 3 and 4, so that no reaction on the way is lost.
+    for (int entry = std::min(first, reached); entry <= std::min(reached, size - 1); ++entry) {
+        IndexTilePath = entry;
+        const TilePath e = ListTilePath[static_cast<size_t>(entry)];
+        CurrentRotation = e.Rotation;
+        // An entry that is only passed is met at its standing point.
+        PlaceOnPath(e, entry < reached ? 0.0f : IndexFloat - static_cast<float>(entry));
+        if (!IsCheckNextTile) continue;
+        FireActionsDue(*this);
+        // Only the front anchor looks, otherwise each anchor of a long vehicle would meet the same
+        // occupant again.
+        if (typeAnchor == TypeAnchor::Last) CheckOnTheSpot(e.Tile);
+    }
+    // The index goes back outside the path, where the next update ends the move. On the path it is
+    // left alone, since a reaction may have changed it.
+    if (reached >= size) IndexTilePath = reached;
 }
 
 void CarAnchorBehaviour::CheckOnTheSpot(TileBehaviour* tile) {
@@ -167,6 +246,8 @@
     // Null is remembered too, so an occupant that leaves the tile and comes back is met afresh.
     LastRealtimeObj = other;
     if (!other) return;
+    // A kind that gets a hit or stop call here belongs in HaltsOnTheSpot as well, or a long frame
+    // would carry the vehicle past it.
     switch (other->Type()) {
         case ObjectType::Pedestrian:
             // The passing reaction comes first, then the pedestrian's own answer to being hit.
@@ -192,6 +273,7 @@
         Behaviour->OnFinishMoveBackward();
         return;
     }
+    // Nothing reacts on the way back, so entries passed in a long frame need no visit.
     if (!Advance(-1.0f)) return;
     const TilePath& e = ListTilePath[static_cast<size_t>(IndexTilePath)];
     // The entry before this one, held at 0 so that the first entry uses itself.
